A file named .AVI or .WAV is accepted today as soon as it begins with "RIFF", so an AVI name over WAV content, or the reverse, is never contradicted. .WEBP files use the same container but are not judged. Please have these three extensions judged by the RIFF form type at offset 8 as well, so that a file of the wrong form counts as a contradiction. This matters because volume checks rely on these answers as evidence. When fewer than 12 bytes are given, "RIFF" alone should still be enough, as it is now for AVI and WAV.

The row for AVI and WAV holds one signature, "RIFF" at offset 0, and `matches` compares only that one run of bytes. RIFF is a container, though: the first four bytes name the container, the next four give a size, and the four bytes at offset 8 give the form type, which says what the file really is. The present table therefore cannot tell an AVI from a WAV, and because both extensions share a row, nothing in the data even records that they differ.

This weakens the answer where it is used. The FAT geometry judge and the rebuilt volume check both pass a file's name and its first bytes to `contradicts`, and probably treat a true result as a sign that the clusters were located wrongly. If a wrong geometry makes an .AVI entry point at the start of a WAV, the check currently finds nothing to object to. A .WEBP name has no row at all, so it gives no evidence either way, although its files start just as predictably.

The simplest idea is to move the signature to offset 8 and compare "AVI " or "WAVE" there. That would stop checking "RIFF", so a file with a damaged or foreign beginning could pass on the later bytes alone. Listing both runs as two signatures of the kind is worse, because one matching signature is enough and "RIFF" would still accept everything. Both runs have to hold together, so the form type belongs inside `Signature` as an optional member next to `bytes`. The rule that any one signature suffices then stays as it is.

I give `form` an empty default, so the other rows need no change and an empty form means that there is nothing further to compare. The offset is always 8 in this container, so a constant named `kFormOffset` serves better than another field in each row. The shared row becomes three, one each for AVI, WAV and WEBP. The form type of AVI is "AVI " with a trailing space, since form types have four characters; that is easy to lose in later editing, so it deserves a comment.

In `matches`, the bounds test and the `memcmp` are now needed for two runs of bytes. I move them into a small helper, `holds`, which takes an offset and the expected bytes, so the length is tested before each comparison in the same way. The form type ends at byte 12, which is within the 16 bytes that `kBytes` allows, so the limit on the bytes examined does not need to grow.

Short input needs a decision. With fewer than 12 bytes the form type cannot be compared in full, and I let "RIFF" alone decide, which is the present answer for AVI and WAV. Being stricter would also be defensible, since so short a file is hardly a usable video, but it would change answers that have nothing to do with confusing one form with another. The start signature keeps its own rule: "ftyp" at offset 4 still needs 8 bytes, and fewer do not match.

Take `CLIP.AVI` with 16 bytes that read "RIFF", four size bytes, "WAVE" and "fmt ". Today the start matches and `contradicts` returns false; with the form type compared, "WAVE" differs from "AVI " and it returns true. The same bytes under `CLIP.WAV` give false both before and after. `PHOTO.WEBP` beginning with FF D8 FF is not judged today, so it is not contradicted; afterwards `judges` returns true for it and `contradicts` returns true as well.

Tests should pin down each of the three extensions with its own form type and with a wrong one, plus a .WEBP file that does not begin with "RIFF". They should also cover the boundary: an AVI name with "RIFF" and a wrong form type is not contradicted at 11 bytes and is contradicted at 12. A JPEG or PNG case confirms that signatures without a form type still match on their start alone.

@@ -2,7 +2,8 @@
  * Finds a name's upper-cased extension in a constant table of kinds and compares the file's first
  * bytes with that kind's signatures. Both public methods look the name up through kindOf, so a
  * name that judges refuses is never contradicted. One matching signature is enough for contradicts
- * to answer false.
+ * to answer false. A signature may also name a RIFF form type, which must then agree as well when
+ * the bytes given reach it; AVI, WAV and WEBP files differ in nothing else at their start.
  */
 #include "recognition/src/Checks/FileStartCheck.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
+// Where a RIFF file names its form type, after "RIFF" and a size of four bytes.
+constexpr std::size_t kFormOffset = 8;
+
 // How the files of a kind begin: any of up to three signatures, each at an offset.
 struct Signature {
     std::size_t offset;
     std::string_view bytes;
+    // The form type wanted at kFormOffset besides the bytes above; empty when the kind has none.
+    std::string_view form = {};
 };
 
 struct Kind {
@@ -37,7 +43,11 @@
     {{"TIF", "TIFF", "DNG", "NEF", "CR2", "ARW"}, {{{0, "II*\0"sv}, {0, "MM\0*"sv}}}},
     {{"PEF", "NRW", "SR2"}, {{{0, "II*\0"sv}, {0, "MM\0*"sv}}}},
     {{"MP4", "M4V", "M4A", "3GP", "3G2"}, {{{4, "ftyp"sv}}}},
-    {{"AVI", "WAV"}, {{{0, "RIFF"sv}}}},
+    // One container, told apart by the form type. Form types have four characters, so the space
+    // in "AVI " counts.
+    {{"AVI"}, {{{0, "RIFF"sv, "AVI "sv}}}},
+    {{"WAV"}, {{{0, "RIFF"sv, "WAVE"sv}}}},
+    {{"WEBP"}, {{{0, "RIFF"sv, "WEBP"sv}}}},
     {{"PDF"}, {{{0, "%PDF"sv}}}},
 };
 
@@ -53,12 +63,24 @@
     return extension;
 }
 
-bool matches(const Signature& signature, const std::uint8_t* first, std::size_t length)
+// Whether the given first bytes hold the wanted ones at the offset.
+bool holds(std::size_t offset, std::string_view wanted, const std::uint8_t* first, std::size_t length)
 {
     // Tested first so that memcmp stays within the bytes given: "ftyp" at 4 needs 8, and fewer do
     // not match.
-    return signature.offset + signature.bytes.size() <= length &&
-           std::memcmp(first + signature.offset, signature.bytes.data(), signature.bytes.size()) == 0;
+    return offset + wanted.size() <= length &&
+           std::memcmp(first + offset, wanted.data(), wanted.size()) == 0;
+}
+
+bool matches(const Signature& signature, const std::uint8_t* first, std::size_t length)
+{
+    if (!holds(signature.offset, signature.bytes, first, length))
+        return false;
+    // Too few bytes to reach the end of the form type cannot show a wrong one, so the start alone
+    // decides.
+    if (signature.form.empty() || length < kFormOffset + signature.form.size())
+        return true;
+    return holds(kFormOffset, signature.form, first, length);
 }
 
 const Kind* kindOf(const std::string& name)
